When ls, check or get is given a folder, the files in it are read several at a time. If memory runs out while large ones are being read together, a file can be reported as "not enough memory to read the image" although it would fit if read by itself. The outcome then depends on how many cores the machine has and on which files happen to overlap.

A file found in a folder should get that error only if it also cannot be read while no other file from a folder is being read. Results must keep their order, and files named directly must behave as they do today.

`catalogueSources` gives the pool one job for each file, and `guarded` turns whatever a job throws into an error result for that file. For `std::bad_alloc` the error is "not enough memory to read the image". That is right when the file is too big for the machine, but the handler cannot tell that case from one where the file only lost a race for memory against its neighbours.

The race is realistic. Image files are read whole, up to `disk::kMaxImageFileBytes` each, which is 256 MiB. With `options.threads` at 0, which is what ls passes, the thread count comes from `std::thread::hardware_concurrency()`. Several large archives in one folder can therefore be held in memory together, and peak use grows with the number of cores. The same folder can list cleanly on a small machine and show errors on a larger one under the same memory limit.

Take a process limited to about 400 MB and a folder with two 250 MB zips, `a.zip` and `b.zip`, read by two threads. Today one allocation fails while the other file is being read, so `guarded` returns a single result for, say, `b.zip` with the out-of-memory error, and none of its images appear. With the new code the first attempt at `b.zip` fails in the same way, but the job then waits until `a.zip` has been read and reads `b.zip` again by itself. Its images are listed in their usual place. If the limit were 200 MB instead, the second attempt would throw as well, and `guarded` would produce the same error text as now.

Lowering the thread count or the window would also reduce the peak, but every run would pay for it, including the ordinary folder of small floppy images where parallel reading helps most. Budgeting by file size would need sizes before reading, and `CommandIo` does not offer them. Compressed size would be a poor guide to decoding cost anyway. Reacting to the actual failure costs almost nothing when memory is ample, namely one uncontended shared lock per file.

The mechanism is a `std::shared_mutex` in a small class, `ReadingTurns`. Normal reads hold it shared and so still overlap. A read that ends in `std::bad_alloc` leaves `besideOthers`, which releases the shared lock, and only then does `take` ask for the exclusive lock. That order matters, because asking for exclusive ownership while still holding the shared lock would deadlock the thread against itself. Only `std::bad_alloc` leads to a second attempt. Other exceptions go straight to `guarded`, since nothing suggests that reading again would help them.

I limit this to files found in folders. Those are opened with `FileKind::kRegularOnly`, so a second read starts again from the beginning and cannot block on a writer. A file named on the command line may be a pipe, whose bytes are gone after the first read, and a second attempt could report nonsense in place of an honest memory error. Named pipes also stay out of the lock for another reason: a pipe waiting for its writer would otherwise hold up every exclusive read. The consequence is that a named file can still be in progress during an exclusive read, so the guarantee covers files from folders only.

`std::shared_mutex` does not promise that a waiting exclusive owner goes ahead of newly arriving shared ones. That cannot delay the second read forever, because the pool accepts at most `threads * kFilesInFlightPerThread` jobs in flight and hands results back in order. Once the waiting file is the oldest, no further jobs are given and the remaining readers drain. Order is untouched for the same reason, as the retry happens inside the job. A failed first attempt throws before it returns any `Results`, so no image can be listed twice.

Lifetime needs care. The jobs keep a reference to `turns`, and the pool joins its threads in its destructor, which also runs when `each` throws. `turns` is therefore declared before the pool, so that it is destroyed after it. I also move the body of the folder job into `readFound`, because a third nested lambda inside the walk callback would be hard to read.

A test can use a fake `CommandIo` whose `readRegularFile` throws `std::bad_alloc` on the first call for one path and returns an image on the second, and expect that image in its sorted position with no error. A second case that always throws should give exactly one result with the present message, after two calls. A named file that throws should be read once. What still has to be checked is whether the real `readRegularFile` lets `std::bad_alloc` through or reports it as a `failure`; the existing handler in `guarded` suggests that it probably gets through.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "commands/image_names.hpp"
@@ -22,6 +27,34 @@
   return {std::move(result)};
 }
 
+// Files found in folders are read whole, several side by side, up to
+// disk::kMaxImageFileBytes each: memory can run out for one that would fit
+// by itself. Such a file is read once more, with no other of them beside it.
+class ReadingTurns {
+ public:
+  // What `read` gives; it is called a second time when memory ran out in the
+  // first. What the second call throws is passed on.
+  Results take(const std::function<Results()>& read) {
+    if (std::optional<Results> results = besideOthers(read)) return std::move(*results);
+    const std::unique_lock alone(turns_);
+    return read();
+  }
+
+ private:
+  // None when memory ran out. The shared lock is let go on return, so that
+  // the caller can wait for the others to finish.
+  std::optional<Results> besideOthers(const std::function<Results()>& read) {
+    const std::shared_lock beside(turns_);
+    try {
+      return read();
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+  std::shared_mutex turns_;
+};
+
 // A job never throws: whatever went wrong becomes the file's error.
 Results guarded(const std::string& path, const std::function<Results()>& read) {
   try {
@@ -33,12 +66,22 @@
   }
 }
 
+// The job of a file found in a folder: a regular file, so that it can be
+// read a second time.
+Results readFound(const std::string& path, CommandIo& io, const CatalogueNeeds& needs,
+                  ReadingTurns& turns) {
+  return guarded(path, [&] {
+    return turns.take([&] { return catalogueFile(path, io, needs, FileKind::kRegularOnly); });
+  });
+}
+
 }  // namespace
 
 void catalogueSources(const std::vector<std::string>& paths, const SourceOptions& options,
                       CommandIo& io, const std::function<void(const ImageResult&)>& each) {
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
+  ReadingTurns turns;  // outlives the pool, whose threads use it
   OrderedPool<Results> pool(threads, threads * kFilesInFlightPerThread, [&](Results&& results) {
     for (const ImageResult& result : results) each(result);
   });
@@ -49,7 +92,8 @@
   for (const std::string& path : paths) {
     if (!io.isFolder(path)) {
       // A file named on the command line is read whatever it is, so that a
-      // pipe (`<(zcat disk.gz)`) can be given too.
+      // pipe (`<(zcat disk.gz)`) can be given too. A pipe gives its bytes only
+      // once, so a named file is not read again when memory runs out.
       pool.submit([&io, path, needs] {
         return guarded(path, [&] { return catalogueNamed(path, io, needs); });
       });
@@ -64,9 +108,8 @@
                 [path = found.path, reason = *found.failure] { return failed(path, reason); });
             return;
           }
-          pool.submit([&io, path = std::move(found.path), needs] {
-            return guarded(path,
-                           [&] { return catalogueFile(path, io, needs, FileKind::kRegularOnly); });
+          pool.submit([&io, &turns, path = std::move(found.path), needs] {
+            return readFound(path, io, needs, turns);
           });
         });
     // A folder of folders, named without -r: say how to reach its images.
